The refusal tests say that a refused command file leaves nothing behind, but they do not check that fully. The unknown unit and missing project tests look only for in.r, so a stray log.r would pass, and the other refusal tests look for two names only. The log file write failure test claims in a comment that the command file stays, yet never checks it. Make these tests verify what remains in the command folder, and show that a corrected run in the same folder still produces both files. Keep every existing check.

These tests exist to pin down what happens when MakeFile answers False, and the comment at the top of the file promises that a refused file leaves nothing behind. That promise matters because a caller that finds a command file in the folder might take it as fit to run. So I want the tests to verify the promise itself, and today they verify only parts of it.

The checks are uneven. The parameterised Refusals test and the missing support file test both check that in.r and log.r are absent. The unknown unit test and the project-not-set test check only in.r. Nothing about those two situations justifies the weaker check: the interface says that MakeFile writes no file when a step declined, and that covers the log file as well.

Even the stronger pair of checks asks about two fixed names. If MakeFile left a file under any other name in the command folder, such as a half-written results file, each of these tests would still pass. The comment says nothing, while the checks say neither of these two.

The write failure test has a different gap. Its comment says that when only the log file cannot be written the command file stays, and that the caller starts no R on it. The loop body then checks the False answer and the message, but never looks at the folder. The stated behaviour is therefore documented and untested.

The loop also runs both failures in one test, so the second pass works in the folder that the first pass has used. It replaces gLog by hand to keep the messages apart, but it does nothing similar for the folder. As soon as I assert what is left on disk, I want each failure to start from an empty folder, and separate tests get that from the fixture's SetUp.

The direct remedy would be to add the missing log.r line to the two weak tests. That closes the smallest gap, but it keeps the fixed list of names and leaves the same lines repeated in each test, which is probably how they came to differ. I prefer to state the rule once, in a small fixture derived from CommandFileTest, and let every refusal go through it.

The central helper lists everything in the command folder. I read the folder with std::filesystem::directory_iterator instead of the host's ListFiles, because the host file system is partly what these tests break on purpose, and because ListFiles promises only files while the iterator also shows a subfolder. The names are sorted, since directory order is unspecified and one test compares two names.

On top of that, ExpectRefused takes a RunInput, expects MakeFile to answer False, and expects the folder to be empty. An empty folder implies that in.r and log.r are absent, so no existing check is lost. It also keeps going through Make, which verifies that the run_ddf and run_dht flags come back unchanged. When it fails, gtest prints the names it found, which tells more than a bare false from Exists.

Take the unit "Furlong" as an example. Suppose MakeFile wrote its empty log.r before it asked the host for the conversion. Under the present lines the test checks that in.r is absent, that the log holds a message and that "InputFileMaker" is not in it, so it passes with log.r lying in the folder. Under the new lines Leftovers gives one name, "log.r", where an empty list is expected, and the test fails. With the behaviour that the interface describes, the list is empty and the test passes.

Now take the case where writing log.r is broken. The present pass expects False and the message "Could not write the R log file", followed by the full path, at level 2. It would pass just the same if in.r had been removed or left empty. The new test keeps those expectations, then requires the folder to hold exactly "in.r" and its text not to be empty. I do not compare the text line by line, because the contents of the command file are a separate matter from whether it stays.

For the opposite failure, with in.r broken, I assert that in.r is absent, along with the False answer and the message. I deliberately say nothing about log.r there. The interface promises False and a level-2 message naming the file for a failed write, but it does not say whether the log file is still attempted, and a test should not turn an unstated detail into a rule.

A check for an empty folder has one weakness of its own: it would also hold if the helper looked in the wrong place. So one more test first refuses a run whose data filter has no Distance command, then makes the default RunInput in the same folder. That second run must answer True and leave exactly in.r and log.r, with log.r empty, as the interface describes. This shows that Leftovers sees what MakeFile writes, and that a refusal does not get in the way of the next attempt.

Between those two runs I give gLog a new log. The engine replaces the log for each run, so the second run should not begin with the error of the first one. The second run also gets its own maker through Make. I am not claiming anything about calling MakeFile twice on the same object, which would be a different question.

What remains is mechanical. The tests that use the helpers move to the new fixture, and Refusals derives from it beside its parameter interface. The fixture needs a suite name that no other test file in the same binary is likely to use for a different class, because gtest rejects two fixture classes under one suite name. RefusedFileTest should be distinct, though it is worth checking. The file needs the algorithm and filesystem headers, and the opening comment should mention the log file exception, because a kept in.r contradicts a flat claim that nothing is left.

@@ -1,7 +1,10 @@
 // When MakeFile answers False: every refusal with its message, a step's own
 // error source when it fails unexpectedly, no support-functions file, and a
 // command file or log file that cannot be written. A refused file leaves
-// nothing behind.
+// nothing behind in the command folder; only when the log file alone cannot be
+// written does the command file stay.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -66,15 +69,43 @@
     "allowed in the current version of the Quox engine - you must truncate at a specified "
     "distance.";
 
-class Refusals : public CommandFileTest, public ::testing::WithParamInterface<RefusalCase> {};
+// Runs whose MakeFile answers False, and what they leave in the command folder.
+class RefusedFileTest : public CommandFileTest {
+ protected:
+  // The names of everything in the command folder, sorted.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(cmd()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // MakeFile answers False for `run` and leaves the command folder empty.
+  void ExpectRefused(const RunInput& run) {
+    std::string text;
+    EXPECT_FALSE(Make(run, &text));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
+
+  // With writing the file `name` broken, MakeFile answers False and names the
+  // file in full; `what` is what the message calls it.
+  void ExpectNamedWhenUnwritable(const std::string& name, const std::string& what) {
+    FaultyServices faulty(&host::CurrentServices(), name);
+    host::ScopedServices installed(&faulty);
+    std::string text;
+    EXPECT_FALSE(Make(RunInput{}, &text));
+    EXPECT_FALSE(Exists(CmdPath(name)));
+    ExpectLogged("Could not write the R " + what + " file '" + CmdPath(name) + "'.", 2);
+  }
+};
+
+class Refusals : public RefusedFileTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(Refusals, LogsWhyAndWritesNoFile) {
   const RefusalCase& c = GetParam();
   Store(c.settings);
-  std::string text;
-  EXPECT_FALSE(Make(c.run, &text));
-  EXPECT_FALSE(Exists(CmdPath("in.r")));
-  EXPECT_FALSE(Exists(CmdPath("log.r")));
+  ExpectRefused(c.run);
   ExpectLogged(c.message, c.level);
 }
 
@@ -115,48 +146,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Refusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The write failures name the file in full. (When only the log file cannot be
-// written the command file stays; the caller starts no R on it.)
-TEST_F(CommandFileTest, UnwritableFilesAreNamed) {
-  for (const char* name : {"in.r", "log.r"}) {
-    gLog = host::CurrentServices().NewLog();
-    FaultyServices faulty(&host::CurrentServices(), name);
-    host::ScopedServices installed(&faulty);
-    std::string text;
-    EXPECT_FALSE(Make(RunInput{}, &text));
-    const std::string what = std::string(name) == "in.r" ? "command" : "log";
-    ExpectLogged("Could not write the R " + what + " file '" + CmdPath(name) + "'.", 2);
-  }
+// A refusal does not spoil the folder: the mended run writes both files there.
+TEST_F(RefusedFileTest, MendedRunWritesBothFilesAfterARefusal) {
+  ExpectRefused(With(kSurvey, "Units /Area=Hectare;", kModel));
+
+  gLog = host::CurrentServices().NewLog();  // each run has its own log
+  std::string text;
+  EXPECT_TRUE(Make(RunInput{}, &text));
+  EXPECT_NE(text, "");
+  const std::vector<std::string> both = {"in.r", "log.r"};
+  EXPECT_EQ(Leftovers(), both);
+  EXPECT_EQ(pramble::testing::ReadFile(CmdPath("log.r")), "");
+}
+
+TEST_F(RefusedFileTest, UnwritableCommandFileIsNamed) {
+  ExpectNamedWhenUnwritable("in.r", "command");
+}
+
+// When only the log file cannot be written the command file stays; the caller
+// starts no R on it.
+TEST_F(RefusedFileTest, UnwritableLogFileIsNamedAndTheCommandFileStays) {
+  ExpectNamedWhenUnwritable("log.r", "log");
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{"in.r"});
+  EXPECT_NE(pramble::testing::ReadFile(CmdPath("in.r")), "");
 }
 
 // No support-functions file: the host says why; the step adds nothing.
-TEST_F(CommandFileTest, MissingSupportFileIsReportedByTheHostOnly) {
+TEST_F(RefusedFileTest, MissingSupportFileIsReportedByTheHostOnly) {
   Store({{"R", "SupportFunctionsFile", CmdPath("missing.R")}});
-  std::string text;
-  EXPECT_FALSE(Make(RunInput{}, &text));
-  EXPECT_FALSE(Exists(CmdPath("in.r")));
-  EXPECT_FALSE(Exists(CmdPath("log.r")));
+  ExpectRefused(RunInput{});
   EXPECT_NE(gLog->Contents(), "");
   EXPECT_EQ(gLog->Contents().find("InputFileMaker"), std::string::npos) << gLog->Contents();
 }
 
 // A unit the host cannot convert: the host says why; the step adds nothing.
-TEST_F(CommandFileTest, UnknownUnitIsReportedByTheHostOnly) {
+TEST_F(RefusedFileTest, UnknownUnitIsReportedByTheHostOnly) {
   RunInput run;
   run.distance_units = "Furlong";
-  std::string text;
-  EXPECT_FALSE(Make(run, &text));
-  EXPECT_FALSE(Exists(CmdPath("in.r")));
+  ExpectRefused(run);
   EXPECT_NE(gLog->Contents(), "");
   EXPECT_EQ(gLog->Contents().find("InputFileMaker"), std::string::npos) << gLog->Contents();
 }
 
-TEST_F(CommandFileTest, ProjectNotSetIsAnUnexpectedError) {
+TEST_F(RefusedFileTest, ProjectNotSetIsAnUnexpectedError) {
   auto maker = NewMaker(RunInput{});
   maker->ProjectDatabase(nullptr);
   bool run_ddf = true, run_dht = true;
   EXPECT_FALSE(maker->MakeFile(run_ddf, run_dht));
-  EXPECT_FALSE(Exists(CmdPath("in.r")));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   ExpectLogged("InputFileMaker.AppendLinkQuoxLibraryString", 3);
 }
 
